The Presets dialog grows so that each format is in view in the tree, but its height ignores the preset list beside it. A format with many presets can therefore open with some of them below the foot of the list, even on a screen with plenty of room, and the user has to scroll to see what there is to edit or reorder. The dialog should open tall enough, within the screen, to show the presets of the format that has the most. Very long preset lists should stop at twenty rows and scroll from there.

FitToContent measures the two lists differently. For width, it walks the presets of each format in catalog_ and keeps the widest name and the widest description. For height, it only computes treeHeightNeeds, which is the number of tree rows times a row height, plus the tree's frame and its horizontal scroll bar. extraHeight is then the lack of the tree alone, bounded by the room on the screen. The number of presets never enters the height, although the loop that measures their texts already visits them all.

The result depends on which list happens to be longer. Suppose that the tree is 260 pixels high and has 10 rows of 20 pixels, a frame of 1 pixel and a scroll bar 16 pixels high. treeHeightNeeds is then 218, the difference is -42, and extraHeight is 0. If list_ is 200 pixels high with a header of 24, and a format has 14 presets at 20 pixels each, about 174 pixels remain for rows. That is 8 whole rows, so the others have to be scrolled to, even when the screen could easily give the missing height.

The cure is to give the list a height need of its own and let the larger lack decide. In the same example the list needs 14 * 20 + 2 + 16 + 24, which is 322 pixels, so it lacks 122. The larger of -42 and 122 is 122, and extraHeight becomes 122 if the room allows it. When the tree lacks more than the list, the value is the one computed today, because treeHeightNeeds keeps its arithmetic. I take one shared value rather than a separate growth for each list, since the code has a single extraHeight, and the geometry work that follows probably applies it to both lists and to whatever stands below them. That is worth a quick check.

The count has to come from the catalogue and not from list_. The list holds one format at a time, so its item count would fit the dialog to whichever format is shown at the start, and switching to a longer one would bring the scrolling back. I therefore keep the largest presets.size() in the existing loop over the formats. That loop needs braces now, because its body gains a second statement. The width measurements inside it do not change.

The number of presets is not fixed by the program: the dialog lets the user add presets, so a format can collect dozens of them. Without a limit, one such format would stretch the dialog to the full height that the screen allows on each opening, for all the other formats too. I cap the counted rows at 20 with a named constant. With the sizes above, 45 presets count as 20 rows, so the need is 442 pixels and the lack is 242. The remaining presets scroll as they do now. The cap applies to presets only, because the tree is still meant to show all its rows when the screen allows it.

The row height needs some care. The present code measures the first top-level item of the tree and takes at least the font's line height. I move that rule into a small helper so that both lists use it, and the tree gets exactly the same number as before. For list_ I pass the bold metrics, since the default preset is drawn in bold and its line may be taller. The list may well be empty when the fitting runs, for instance if a group rather than a format is selected. A bare line height would then leave out the padding that the style adds, so a row of the tree stands in, and it is still never less than a bold line.

The list also has a header, and its height comes off the space for the rows. I add the header's size hint unless isHeaderHidden says that it is hidden. I do not add a header term for the tree, as its sum has none today and this change is not about the tree. The horizontal scroll bar is counted for the list as it is for the tree. This matters most on a narrow screen, where listExtra is cut and the description has to scroll sideways, because the bar would otherwise cover the last row.

The screen still has the last word. The new need passes through the same qBound against room.height(), so with 100 pixels of room the list that lacks 122 gets 100. When no screen is found, room is an invalid QSize, its height is negative, the upper bound becomes 0 and nothing grows, as today. An empty catalogue gives 0 preset rows, so the list then asks only for its frame, scroll bar and header.

The fitting uses the presets as they are when it runs. Presets added while the dialog is open do not resize it, and I leave that alone, because a dialog that jumps under the pointer at each Add would be worse than a scroll bar. No signature changes, and the only caller I know of, in the dialog's own source, calls FitToContent without arguments.

A test should build a catalogue in which one format has more presets than the original list height can hold, but no more than 20. On a screen with enough room, it should select that format and check that the last row lies inside the list's viewport. A second case with more than 20 presets should give the same dialog height as one with exactly 20, provided that the names and descriptions are equally wide. A third case should keep the presets few and the tree long, and pin the height to the tree's need.

@@ -15,6 +15,25 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The most preset rows the dialog grows for: the user may add presets at will, and a longer
+// list scrolls rather than stretching the dialog over the height of the screen.
+constexpr int MaxPresetRows = 20;
+
+// The height of one row of a view, measured on its first item; at least a line of the font.
+int RowHeight(const QTreeWidget* view, const QFontMetrics& font) {
+    const QTreeWidgetItem* first = view->topLevelItem(0);
+    return qMax(first != nullptr ? view->visualItemRect(first).height() : 0, font.height());
+}
+
+// The height a view takes to show so many rows at once, a header not counted.
+int HeightOfRows(const QTreeWidget* view, int rows, int rowHeight) {
+    return rows * rowHeight + 2 * view->frameWidth() + view->horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
+
 // The dialog's size from what it shows, at the desktop's font and within its screen: its
 // dialog-unit layout is the smallest it takes.
 void PresetsDialog::FitToContent() {
@@ -26,14 +45,18 @@
     const int cellMargins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8;
     int nameWidth = list_->columnWidth(0);
     int descriptionWidth = 0;
+    // The list shows one format at a time: the one with the most presets sets its height.
+    int presetRows = 0;
     for (const auto& group : catalog_)
-        for (const auto& format : group->formats)
+        for (const auto& format : group->formats) {
+            presetRows = qMax(presetRows, static_cast<int>(format->presets.size()));
             for (const auto& preset : format->presets) {
                 nameWidth =
                     qMax(nameWidth, bold.horizontalAdvance(TextOf(preset->settings.name)) + cellMargins);
                 descriptionWidth =
                     qMax(descriptionWidth, bold.horizontalAdvance(preset->Describe()) + cellMargins);
             }
+        }
     list_->setColumnWidth(0, nameWidth);
     if (descriptionWidth > 0)
         list_->setColumnWidth(1, descriptionWidth);
@@ -55,16 +78,23 @@
     const int listNeeds = nameWidth + descriptionWidth + chrome(list_);
     int treeExtra = qMax(0, treeNeeds - tree_->width());
     int listExtra = qMax(0, listNeeds - list_->width());
-    const int rowHeight =
-        tree_->topLevelItemCount() > 0 ? tree_->visualItemRect(tree_->topLevelItem(0)).height() : 0;
-    const int treeHeightNeeds = treeRows * qMax(rowHeight, tree_->fontMetrics().height()) +
-                                2 * tree_->frameWidth() + tree_->horizontalScrollBar()->sizeHint().height();
+    const int treeRowHeight = RowHeight(tree_, tree_->fontMetrics());
+    const int treeHeightNeeds = HeightOfRows(tree_, treeRows, treeRowHeight);
+    // The presets are to be in view at once too, below the list's header and up to the limit.
+    // While the list is empty, a row of the tree stands for one of its own.
+    const int presetRowHeight = list_->topLevelItemCount() > 0 ? RowHeight(list_, bold)
+                                                               : qMax(treeRowHeight, bold.height());
+    const int headerHeight = list_->isHeaderHidden() ? 0 : list_->header()->sizeHint().height();
+    const int listHeightNeeds =
+        HeightOfRows(list_, qMin(presetRows, MaxPresetRows), presetRowHeight) + headerHeight;
     // Within the screen: the description gives way first, and scrolls.
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() * 9 / 10 - size() : QSize();
     listExtra = qBound(0, listExtra, qMax(0, room.width() - treeExtra));
     treeExtra = qBound(0, treeExtra, qMax(0, room.width()));
-    const int extraHeight = qBound(0, treeHeightNeeds - tree_->height(), qMax(0, room.height()));
+    // Both lists grow by the same height: the one that lacks more decides it.
+    const int heightLack = qMax(treeHeightNeeds - tree_->height(), listHeightNeeds - list_->height());
+    const int extraHeight = qBound(0, heightLack, qMax(0, room.height()));
     if (treeExtra == 0 && listExtra == 0 && extraHeight == 0)
         return;
     const QRect list = list_->geometry();
